Measuring a deep record with many cycles spends a full pass listing every mid-level crossing, although the rise and fall times and the edge widths come from the first edges that qualify. On a fast signal that list can hold tens of thousands of entries, built anew on each call to Measure and mostly unused. Measure should stop searching for crossings once the early part of the record has settled these values, and look further only when it has not. Every measured number and text must stay exactly as it is today, including for records whose first edges do not qualify.

FindEdges walks the samples from index 0 to n and returns every mid-level crossing in a vector. Measure hands that vector to ChooseCycle, to two FindEdgeSpan calls for the 10 % and 90 % levels, and to CalcRiseWidth and CalcFallWidth. The view calls Measure for its display, and store depths go up to 800000 samples, so a branchy pass over the whole record plus a growing vector is a real share of the work.

Most of that work is thrown away. FindEdgeSpan is documented to return the first complete span it meets, and the two width functions look for the first rising and the first falling edge in the same way. On an ordinary repetitive signal all four answers lie within the first few crossings. ChooseCycle, as far as I know, needs no more than the first five, which is worth confirming against its body.

Take a square wave at +50 and -50 counts with ten samples per half period, starting low, in a record of 800000 samples. The mid level is 0 and the crossings are 9, 19, 29 and so on. The present lines collect 79999 of them, the last at 799989. With top and base at 50 and -50 counts, lo is -40 and hi is 40, the rise runs from sample 9 to 10 and the fall from 19 to 20. Everything after the first two crossings contributes nothing to either edge.

So I want the crossing search to stop early and be able to continue. An EdgeSearch struct holds the crossings found so far, the next sample to search and the direction of the last crossing. FindEdges takes a limit and resumes from that state. Measure first asks for kHeadEdges crossings, which is 16: comfortably above the five for the cycle, and still a short walk on any dense signal. In the square wave example the search finds its 16th crossing at 159 and leaves next at 161.

The delicate part is that a truncated list is not a drop-in replacement. FindEdgeSpan searches forward from crossing k up to crossing k + 1, but from the last crossing up to n. If I passed 16 crossings together with the full n, the walk from the 16th could run past the 17th and accept an end that the complete list would never allow. That would change results on signals whose early edges are incomplete.

The way round it is to pass the head without its last crossing and use that crossing as the sample count. The 15th crossing is then searched up to the 16th, exclusive, exactly as it would be with the complete list, and all earlier crossings have the same bounds as before. A span found this way is therefore the one the full walk finds. In the example, FindEdgeSpan gets 15 crossings and a count of 159, and returns the same 9 to 10 and 19 to 20. The crossings are strictly ascending, so all 15 are inside that count, as the callee requires.

I then need to know whether the head was enough. The two EdgeSpan results carry a found flag, but CalcRiseWidth and CalcFallWidth only leave a width, which is 0 when no edge qualifies. A nonzero width proves that an edge was found, whereas a zero is ambiguous: it also appears when time/div is 0 or there are no samples per division. I treat zero as not settled. The cost in those cases is the full search that happens today, plus a short repeat, and the answer stays right.

When any of the four is unsettled, FindEdges continues from next to the end of the record and all four are measured again with the complete list and n. I prefer resuming to starting over, because a slow signal may reach its 16th crossing near the end of the record, and a restart would almost double the pass. The limit for this second call is n, since there are always fewer crossings than samples. The second measurement overwrites both spans and both widths, so nothing from the first attempt survives.

If the first search already reached the end of the record, next equals n and the head attempt is skipped. A record with three crossings is then measured over its complete list, once, with the same arguments as now. Flat records and slow ones with fewer than 16 crossings gain nothing from this, because finding out that there are no more crossings requires reading all the samples.

I considered making the seek loops themselves faster, for instance by testing blocks of samples at a time. That helps long flat stretches but does little on dense signals, where the list is longest, and it would still build the whole list. Looking for the 1 % and 99 % spans directly in Measure would give me a found flag for the widths too, but it would duplicate the level formula that CWaveMeasure owns. The zero test avoids that duplication.

Inside FindEdges I keep the position and direction in locals and write them back at the end, so the sample loops do not go through the struct for them. The loop for the first crossing only runs while the list is empty, so its two last-seen indices need not be saved: a resumed search either has a crossing already or is at the end. The four sample tables are built once and shared by both attempts, and reserving 16 entries spares the early regrowth of the vector.

Tests should compare all fields and texts against the present results for a dense square wave, a record with fewer than 16 crossings, and one with exactly 16. The most important case is a record that opens with more than 16 small swings across the mid level, too small to reach the 10 % or 90 % levels, followed by full swings, because it forces the continued search. A record with time/div 0 covers the ambiguous zero width. The existing benchmark can show the gain on a deep, fast record.

@@ -17,6 +17,7 @@
 
 constexpr int kEdgeSwing = 4;         // counts beyond the mid level that make an edge
 constexpr int kCountsLimit = 1 << 20; // level counts are clamped to +-this (no overflow)
+constexpr int kHeadEdges = 16;        // crossings searched for at first (ChooseCycle needs 5)
 constexpr float kNanoPerUnit = 1e9f;  // uV to kV, ns to s, Hz to GHz
 // A value the record does not define (a time without samples per division, a level in
 // counts without volts/div).
@@ -62,23 +63,31 @@
     return j;
 }
 
+// The mid-level crossings found so far and where the search for more goes on.
+struct EdgeSearch {
+    std::vector<int> edges; // ascending sample indices
+    int next = 0;           // first sample not searched yet; n when the record is done
+    bool rising = false;    // direction of the last crossing
+};
+
 // The mid-level crossings: for each swing to kEdgeSwing counts or more above the mid
 // level (after none or a downward one) the index of the last sample at or below mid before
 // it, and for each swing as far below it the last sample at or above mid before it. After
 // the first crossing each search backward covers only samples that the search forward
 // since the previous crossing passed over, so every sample is read at most twice.
-std::vector<int> FindEdges(const signed char* s, int n, int mid) {
+// Continues `search` until it holds `limit` crossings (1 or more) or the record ends.
+void FindEdges(const signed char* s, int n, int mid, int limit, EdgeSearch& search) {
     const auto swingsUp = [mid](int x) { return x - mid >= kEdgeSwing; };
     const auto swingsDown = [mid](int x) { return x - mid <= -kEdgeSwing; };
     const auto atOrBelow = [mid](int x) { return x <= mid; };
     const auto atOrAbove = [mid](int x) { return x >= mid; };
-    std::vector<int> edges;
+    std::vector<int>& edges = search.edges;
     // The first crossing may go either way, once a sample on the other side of the mid
     // level (or on it) has been seen.
     int lastAtOrBelow = -1;
     int lastAtOrAbove = -1;
-    bool rising = false; // direction of the last crossing
-    int i = 0;
+    bool rising = search.rising;
+    int i = search.next;
     for (; i < n && edges.empty(); ++i) {
         const int x = s[i];
         lastAtOrBelow = atOrBelow(x) ? i : lastAtOrBelow;
@@ -91,7 +100,7 @@
         }
     }
     // Then the crossings alternate.
-    while (i < n) {
+    while (i < n && static_cast<int>(edges.size()) < limit) {
         i = rising ? SeekForward(s, i, n, swingsDown) : SeekForward(s, i, n, swingsUp);
         if (i == n) {
             break;
@@ -100,7 +109,8 @@
         rising = !rising;
         ++i;
     }
-    return edges;
+    search.next = i;
+    search.rising = rising;
 }
 
 // The cycle the cycle values are taken over, its period and its pulse widths, in samples.
@@ -285,8 +295,10 @@
     v.fOvershoot = m_measure.GetOvershoot();
     v.fPreshoot = m_measure.GetPreshoot();
 
-    const std::vector<int> edges = FindEdges(s, n, mid);
-    const Cycle cycle = ChooseCycle(edges, s, mid);
+    EdgeSearch search;
+    search.edges.reserve(kHeadEdges);
+    FindEdges(s, n, mid, kHeadEdges, search);
+    const Cycle cycle = ChooseCycle(search.edges, s, mid);
     v.fPeriod = time(cycle.period);
     v.fPosWidth = time(cycle.posWidth);
     v.fNegWidth = time(cycle.negWidth);
@@ -307,15 +319,34 @@
     if (topCounts && baseCounts) {
         const int lo = (*topCounts - *baseCounts) / 10 + *baseCounts;
         const int hi = (*topCounts - *baseCounts) * 9 / 10 + *baseCounts;
-        rise = FindEdgeSpan(edges, s, n, MakeSampleTest([&](int x) { return x < lo; }),
-                            MakeSampleTest([&](int x) { return x > hi; }));
-        const EdgeSpan fall =
-            FindEdgeSpan(edges, s, n, MakeSampleTest([&](int x) { return x >= hi; }),
-                         MakeSampleTest([&](int x) { return x <= lo; }));
+        const SampleTest belowLo = MakeSampleTest([&](int x) { return x < lo; });
+        const SampleTest aboveHi = MakeSampleTest([&](int x) { return x > hi; });
+        const SampleTest atOrAboveHi = MakeSampleTest([&](int x) { return x >= hi; });
+        const SampleTest atOrBelowLo = MakeSampleTest([&](int x) { return x <= lo; });
+        EdgeSpan fall;
+        // Measures the edges at `crossings` in samples[0 .. count - 1]; true when all four
+        // were surely found (a width of 0 may stand for none).
+        const auto measureEdges = [&](std::span<const int> crossings, int count) {
+            rise = FindEdgeSpan(crossings, s, count, belowLo, aboveHi);
+            fall = FindEdgeSpan(crossings, s, count, atOrAboveHi, atOrBelowLo);
+            m_measure.CalcRiseWidth(timePerDiv, dots, crossings, s, *topCounts, *baseCounts,
+                                    count);
+            m_measure.CalcFallWidth(timePerDiv, dots, crossings, s, *topCounts, *baseCounts,
+                                    count);
+            return rise.found && fall.found && m_measure.GetRiseWidth() != 0.0f &&
+                   m_measure.GetFallWidth() != 0.0f;
+        };
+        // The walk from a crossing ends at the next one, so the crossings before the last
+        // of the head, in the samples before it, give what they give in the whole record.
+        const std::span<const int> head(search.edges);
+        const bool headSuffices =
+            search.next < n && measureEdges(head.first(head.size() - 1), head.back());
+        if (!headSuffices) {
+            FindEdges(s, n, mid, n, search);
+            measureEdges(search.edges, n);
+        }
         v.fRiseTime = time(rise.end - rise.start);
         v.fFallTime = time(fall.end - fall.start);
-        m_measure.CalcRiseWidth(timePerDiv, dots, edges, s, *topCounts, *baseCounts, n);
-        m_measure.CalcFallWidth(timePerDiv, dots, edges, s, *topCounts, *baseCounts, n);
         v.fRiseWidth = timeOf(m_measure.GetRiseWidth());
         v.fFallWidth = timeOf(m_measure.GetFallWidth());
     } else {
